preproc does not poll for input while it works, so a Ctrl-C has no chance to end a long run, whereas copy stops after the current block. Its failures are also poorly told. A write that fails midway gives a bare error without file name or cause. A module file that opens but cannot be read counts as finished, so the output silently lacks its text. preproc should stop on Ctrl-C, leave the old destination alone and set #0 to 0. It should name the file and cause in both failures, keeping today's write error code. Results of copy and modexp must stay the same.

The loop in filcpy tests state & 0x8180 before each line, so it looks ready to be interrupted. But nothing in that loop asks for input. The interrupt bit is set when a poll such as chkio sees the Ctrl-C, and filcpy makes no such call. Unless prepro happens to poll, which I doubt, the test can only notice a bit that was set before the loop began.

textcopy, which does the text form of copy, already has the missing piece. It adds the size of each line to since, and when since reaches block it calls copystop, which runs chkio(0) and returns stopped(). The two commands do nearly the same work on each line, yet only one of them polls. That is the cause of the difference, and it suggests the remedy.

The second weakness is in reporting. When putln fails in textcopy, the user gets fileerr with the destination name and errno. When it fails in filcpy, the user gets error(3, E_SHORT) and nothing else. The endcopy call at the end of filcpy already receives src, dst and E_SHORT, so a failure found at the close is probably reported with its cause. Whether the user learns that the disk is full would then depend on when the stream's buffer happened to be flushed.

The third weakness is in expand. Its loop ends when getln returns false, and getln returns false both at the end of a file and on a read error. Nothing tests ferror(m) afterwards, so expand returns the count it has reached, and filcpy takes any count of 0 or more as success.

A folder shows this well. On Linux, fopen with "rb" on a folder succeeds, and the first read then fails with EISDIR. For the line "module parts a b", where parts is a folder and mode has bit 8, expand returns 0 today. filcpy adds 0 to written and continues, so the line disappears from the output and the command succeeds. With the new code, expand sees ferror(m), reports "parts" with its cause under E_INCLUDE and returns -1, and preproc fails.

I want the per-line steps in one place instead of pasting a poll into filcpy. Three helpers are enough. linestop counts a line and polls when a block is full, prepln runs a line through prepro with the length check, and outln writes a line and counts it. textcopy and filcpy both call them, and TextCopy carries the shared counters.

I considered making filcpy call textcopy outright, but the two differ in ways that must survive. preproc passes a line of one character through without the preprocessor, while copy preprocesses every line once it has a mode. preproc also calls prepro when mode & 7 is 0, which still matters because prepro trims trailing blanks, whereas textcopy skips the call when its mode is 0. Folding both rules into one loop would take more switches than it saves, so each command keeps its own loop.

The error codes differ too. copy reports a failed write as E_IO and preproc as E_SHORT, and a macro may test for either. A wrcode field in TextCopy, E_IO by default, lets outln use the right one, and filcpy sets it to E_SHORT. The code preproc raises therefore does not change. What is new is the line with the name and the cause that fileerr puts on the error unit first.

modexp needs care because it shares expand but has a plain contract: the lines written, 0 when the line is no module line or its file cannot be opened, and -1 when a write fails. It reports nothing and does not poll. I give TextCopy a quiet field that switches off the poll, the write report and the test for a read error. modexp sets it and returns -1 or c.lines. After a read error it therefore still returns the lines written so far, as it does now.

The result of expand can then become simpler. The count now lives in c->lines, so expand only has to say 1 for an expansion done, 0 for no module line and -1 for a failure or a stop. An empty module file still counts as expanded: it gives 1 with no lines added, and filcpy does not copy the module line itself. A module file that cannot be opened still gives 0, and the line is copied as it stands.

Polling has to happen inside the expansion as well. A short source can hold one module line that names a very large file, and a poll in the outer loop alone would not be reached until that file was finished. Since expand calls linestop on each line of the module file with the same TextCopy, the bytes of both files count toward the same block.

Take a source of 1000 lines with 99 characters each and a Ctrl-C already waiting. Each line adds 100 to since, which is 1000 after ten lines and 1100 at the eleventh, the first value to reach the block of 1024. Today preproc writes all 1000 lines and sets #0 to 1000. With the new code, the poll at the eleventh line sees the Ctrl-C, the loop ends after ten lines have been written to the output stream, and #0 becomes 0. A source that never reaches 1024 bytes finishes without a poll, which is fine because it takes hardly any time.

After a stop, ok is false when endcopy runs. preproc writes through a temporary file that replaces the destination only when complete, so the old destination survives. #0 needs an explicit 0, since the present code sets it only on success. As copyfl does, I set it when the loop was stopped and ST_ERROR is clear. After a reported error #0 is left alone, so it keeps the error's code.

Tests should pin down a pending Ctrl-C with a source well over 1024 bytes, checking that the old destination is intact and #0 is 0, and the same with the bulk of the text in a module file. A module line naming a folder should fail and keep the destination, while modexp on that line should still return 0. A one-character line ";" under mode 2 should still come through, and mode 0 should still trim trailing blanks. For copy, the existing checks of line counts and error codes should hold unchanged, because textcopy does the same steps in the same order.

@@ -193,6 +193,8 @@
   const char* dst = "";  // the destination's name
   int64_t block = 1024;  // bytes between two polls for a Ctrl-C
   int64_t since = 0;     // bytes copied since the last poll
+  int wrcode = E_IO;     // the error of a failed write
+  bool quiet = false;    // no poll and no report (modexp)
 };
 
 // The interrupt poll of a copy, after each block: true when it must stop
@@ -202,17 +204,49 @@
   return stopped();
 }
 
+// Counts a line taken from a source and polls when a block is full: true
+// when the copy must stop.
+bool linestop(TextCopy* c, const std::string& s) {
+  if (c->quiet) return false;
+  c->since += static_cast<int64_t>(s.size()) + 1;
+  if (c->since < c->block) return stopped();
+  c->since = 0;
+  return copystop();
+}
+
+// Runs a line through the preprocessor; false when it is too long or the
+// preprocessor failed (reported).
+bool prepln(std::string* s, int mode) {
+  if (s->size() > LINBUF - 1) {
+    error(2, E_LONG);
+    return false;
+  }
+  char buf[LINBUF];
+  std::memcpy(buf, s->c_str(), s->size() + 1);
+  const int err = state & ST_ERROR;
+  const int n = prepro(buf, static_cast<int>(s->size()), LINBUF, mode);
+  if (!err && (state & ST_ERROR)) return false;
+  s->assign(buf, static_cast<size_t>(std::max(n, 0)));
+  return true;
+}
+
+// Writes a line of the copy and counts it; false when the write failed
+// (reported with its cause, unless the copy is quiet).
+bool outln(TextCopy* c, const std::string& s) {
+  if (putln(c->out, s)) {
+    c->lines++;
+    return true;
+  }
+  if (!c->quiet) fileerr(c->dst, 3, c->wrcode, errno);
+  return false;
+}
+
 // Copies a text stream line by line; false when the copy failed (reported).
 bool textcopy(FILE* in, const char* inname, TextCopy* c, int depth) {
   std::string line;
   const int mode = ((c->flags & 4) ? 1 : 0) | ((c->flags & 1) ? 5 : 0);
   while (getln(in, &line)) {
-    c->since += static_cast<int64_t>(line.size()) + 1;
-    if (c->since >= c->block) {
-      c->since = 0;
-      if (copystop()) return false;
-    }
-    if (state & 0x8180) return false;
+    if (linestop(c, line)) return false;
     if (c->flags & 2) {
       const std::string inc = incname(line);
       if (!inc.empty() && depth < MAXINC) {
@@ -228,23 +262,8 @@
         continue;
       }
     }
-    if (mode) {
-      if (line.size() > LINBUF - 1) {
-        error(2, E_LONG);
-        return false;
-      }
-      char buf[LINBUF];
-      std::memcpy(buf, line.c_str(), line.size() + 1);
-      const int err = state & ST_ERROR;
-      const int n = prepro(buf, static_cast<int>(line.size()), LINBUF, mode);
-      if (!err && (state & ST_ERROR)) return false;
-      line.assign(buf, static_cast<size_t>(std::max(n, 0)));
-    }
-    if (!putln(c->out, line)) {
-      fileerr(c->dst, 3, E_IO, errno);
-      return false;
-    }
-    c->lines++;
+    if (mode && !prepln(&line, mode)) return false;
+    if (!outln(c, line)) return false;
   }
   if (std::ferror(in)) {
     fileerr(inname, 2, E_IO, errno);
@@ -253,21 +272,26 @@
   return true;
 }
 
-// The module line's expansion: the lines written, -1 on a short write, -2
-// when the line is no module line or its file cannot be opened.
-int expand(const char* line, FILE* out) {
+// The module line's expansion, written to the copy: 1 done, 0 when the line
+// is no module line or its file cannot be opened, -1 when the copy failed
+// (reported, unless it is quiet) or must stop.
+int expand(const char* line, TextCopy* c) {
   char buf[LINBUF + 16];
   std::snprintf(buf, sizeof buf, "%s", line ? line : "");
   std::vector<std::string> f;
   for (char* p = std::strtok(buf, " \t,\n\r"); p && f.size() < 20; p = std::strtok(nullptr, " \t,\n\r"))
     f.emplace_back(p);
-  if (f.size() < 2 || strcasecmp(f[0].c_str(), "module") != 0) return -2;
+  if (f.size() < 2 || strcasecmp(f[0].c_str(), "module") != 0) return 0;
   FILE* m = std::fopen(hostpath(f[1]).c_str(), "rb");
-  if (!m) return -2;
+  if (!m) return 0;
   const size_t np = f.size() - 2;
   std::string s, o;
-  int n = 0;
-  while (getln(m, &s)) {
+  bool ok = true;
+  while (ok && getln(m, &s)) {
+    if (linestop(c, s)) {
+      ok = false;
+      break;
+    }
     o.clear();
     for (size_t i = 0; i < s.size(); i++) {
       if (s[i] == '$') {
@@ -285,14 +309,14 @@
       }
       o += s[i];
     }
-    if (!putln(out, o)) {
-      std::fclose(m);
-      return -1;
-    }
-    n++;
+    ok = outln(c, o);
+  }
+  if (ok && !c->quiet && std::ferror(m)) {
+    fileerr(f[1].c_str(), 2, E_INCLUDE, errno);
+    ok = false;
   }
   std::fclose(m);
-  return n;
+  return ok ? 1 : -1;
 }
 
 // The drive number of a path's drive letter (A = 1), 0 when it has none.
@@ -504,8 +528,10 @@
 }
 
 int modexp(const char* line, FILE* out) {
-  const int n = expand(line, out);
-  return n == -2 ? 0 : n;
+  TextCopy c;
+  c.out = out;
+  c.quiet = true;
+  return expand(line, &c) < 0 ? -1 : c.lines;
 }
 
 int filcpy() {
@@ -519,50 +545,25 @@
   }
   TmpOut out;
   if (!begincopy(in, dst, &out)) return 0;
+  TextCopy c;
+  c.out = out.f;
+  c.dst = dst;
+  c.wrcode = E_SHORT;
   std::string line;
-  int written = 0;
   bool ok = true;
   while (ok && getln(in, &line)) {
-    if (state & 0x8180) {
+    // A line of one character does not go through the preprocessor.
+    if (linestop(&c, line) || (line.size() > 1 && !prepln(&line, mode & 7))) {
       ok = false;
       break;
     }
-    if (line.size() > LINBUF - 1) {
-      error(2, E_LONG);
-      ok = false;
-      break;
-    }
-    if (line.size() > 1) {
-      char buf[LINBUF];
-      std::memcpy(buf, line.c_str(), line.size() + 1);
-      const int err = state & ST_ERROR;
-      const int n = prepro(buf, static_cast<int>(line.size()), LINBUF, mode & 7);
-      if (!err && (state & ST_ERROR)) {
-        ok = false;
-        break;
-      }
-      line.assign(buf, static_cast<size_t>(std::max(n, 0)));
-    }
-    if (mode & 8) {
-      const int k = expand(line.c_str(), out.f);
-      if (k == -1) {
-        error(3, E_SHORT);
-        ok = false;
-        break;
-      }
-      if (k >= 0) {
-        written += k;
-        continue;
-      }
-    }
-    if (!putln(out.f, line)) {
-      error(3, E_SHORT);
-      ok = false;
-      break;
-    }
-    written++;
-  }
-  if (endcopy(in, src, &out, dst, ok, E_OPEN, E_SHORT)) setres(written, 0);
+    const int k = (mode & 8) ? expand(line.c_str(), &c) : 0;
+    ok = k == 0 ? outln(&c, line) : k > 0;
+  }
+  const bool intr = !ok && stopped() && !(state & ST_ERROR);
+  ok = endcopy(in, src, &out, dst, ok, E_OPEN, E_SHORT);
+  // As with copy, a stop leaves the destination as it was: #0 = 0.
+  if (ok || intr) setres(ok ? c.lines : 0, 0);
   return 0;
 }
 
